Reading a measured scan is one long routine. It opens the file, starts the measured extrema, calls the reader, and settles the incident intensity I0. The I0 decision is the hardest part to follow: it is split over two functions, tests the number of reference reflections twice, and leaves through two exits. Give each of these jobs its own place, so that the choice between the reference reflections and the default I0 can be read in one piece. The listing, the return values and the resulting I0 must stay exactly as they are, and `read_measured_scan` keeps its signature.

The I0 decision is what makes this code hard to follow. `take_reference_scale` divides `i0_sum` by `nref`, rejects a mean that is not finite or not positive, writes a notice for that case, stores the accepted value and lists it. It does not check `nref` itself, so it relies on its caller to have done so. The caller then tests `nref >= 1` together with the call, tests `nref < 1` on the next line, and falls through to `list_default_scale`.

There are really three outcomes: no reference reflections, reference reflections without a usable mean, and a usable mean. Today the first is handled in `read_measured_scan`, the second in both functions, and the third ends in an early `return true` inside a combined condition. To see that the default is listed in exactly the first two cases, I have to carry the helper's boolean back into the caller. Nothing is wrong in the results, but the next change to the scale could easily miss one of the paths.

The same function also handles a run without a scan file, opens the file, announces it, sets the starting extrema and calls a reader. It reaches the measured data under two names, `sc.measured` and `m`, sometimes in neighbouring lines. The clamp of `omin` uses the long name directly after `m.usable` is tested through the short one, which suggests two objects where there is one.

I want one function per job. `open_measured_file` opens the file and announces it in the listing. `read_measured_file` sets the starting extrema, runs the reader and does the cleanup that follows it. `set_scale` decides on I0. `read_measured_scan` then only gives the order: without a scan it lists the default, otherwise it runs these three and returns false if opening or reading fails.

A smaller step would be to keep `take_reference_scale` and only merge the two `nref` tests into an if/else around it. That removes the repeated test, but the helper would still compute, judge, store and print, and its boolean would still decide what the caller prints. I prefer to have the mean and its check next to the `nref` test. What remains of the helper only lists, so I call it `list_reference_scale`, which pairs it with `list_default_scale`.

I also considered an enum for the origin of the scale, returned by one function and printed by another. With a single consumer, that would add a type and a second switch without making anything clearer. The if/else in `set_scale` already shows the three outcomes, and the default listing stands once at its end.

The order of the records matters, because the listing is the output of this stage. The accepted value must be stored in `run.par.i0` before `list_reference_scale` runs, since that function prints `p.i0`. The notice about a mean that is not positive must come before the default block, and so must the notice about missing reference reflections, with its blank record before and after. `set_scale` keeps that order in each branch.

Take a measured scan with `i0_sum` 3.0e8 and `nref` 2. Under the present lines the mean is 1.5e8, it passes the check, `p.i0` takes it, and the line for I0 without the tube's factor of 1.5 shows `0.1500E+07`, because the listing multiplies by 0.01. Under the new lines `set_scale` computes the same quotient in `float`, stores it and calls `list_reference_scale`, which prints the same field. It then returns before the default block, as the early return does now.

Now take `i0_sum` -4 and `nref` 2. The mean is -2, so today the helper writes its notice and returns false, the `nref < 1` block is skipped, and the default is listed. In `set_scale` the inner condition fails, the same two lines of text follow a blank record, and control reaches `list_default_scale` with `par.i0` untouched. With `nref` 0 the division is not carried out in either form, and a sum that overflowed to infinity is still refused by `std::isfinite`.

The starting values need some care. `omax` has to be 0 and `omin` 1.0e6 before a reader sees the scan, and the reader contract asks the caller for exactly that. I therefore set them at the top of `read_measured_file`, through `m`, so that they stay with the reader call that depends on them. Clearing `scan_flag` for an unusable scan stays there too, and it happens before the scale is settled, as it does now. An unusable scan can therefore still supply I0 from its reference reflections.

Callers should notice nothing. The run chains `read_measured_scan` with the other stages through `&&`, and the CAD-4, neutron and reference reader tests call it directly and check the boolean. The name, the parameter and the meaning of the result stay the same. The new functions sit in the unnamed namespace, so no header has to change, and its closing brace simply moves below them.

Those tests probably cover much of the reading already, but I would still want each scale outcome pinned separately. One case should have a positive mean and check `par.i0` and the reference block. Another should have a mean that is not positive and check that `par.i0` keeps its earlier value and that the notice precedes the default block. A third should have no reference reflections and check that notice and a single default block. A run whose `scan_flag` is not 1 should list only the default and return true.

@@ -26,19 +26,9 @@
   zeit_(run);
 }
 
-// I0 as the mean of the reference-reflection estimates.  False when they do
-// not give a positive intensity: the default then stays.
-bool take_reference_scale(Run& run) {
-  Params& p = run.par;
-  const ScanState& sc = run.sc;
-  const float i0 = sc.measured.i0_sum / static_cast<float>(sc.measured.nref);
-  if (!(std::isfinite(i0) && i0 > 0.0f)) {
-    run.list("");
-    run.list(" The reference reflections give no positive incident intensity;");
-    run.list(" the default I0 is used");
-    return false;
-  }
-  p.i0 = i0;
+// I0 as taken from the reference reflections, with the size of the crystal.
+void list_reference_scale(Run& run) {
+  const Params& p = run.par;
   run.list("");
   run.list(" Radius of the crystal (muemeter)       :" + F(p.rkugel * 1.0e4f, 10, 5));
   run.list(" crystal cross section (mm**2)          :" + F(p.cross_section * 100.0f, 10, 5));
@@ -47,18 +37,12 @@
   else
     run.list(" I0(counts * mm-2 * sec-1)              :" + E(0.01f * p.i0, 10, 4));
   zeit_(run);
-  return true;
 }
 
-}  // namespace
-
-bool read_measured_scan(Run& run) {
-  Params& p = run.par;
-  ScanState& sc = run.sc;
-  if (p.scan_flag != 1) {
-    list_default_scale(run);
-    return true;
-  }
+// Opens the measured-scan file and announces it in the listing.  False when
+// it cannot be read; the listing then says why.
+bool open_measured_file(Run& run) {
+  const Params& p = run.par;
   const std::string name(trim_right(trim_left(p.dname2)));
   if (!run.io.open_scan(name)) {
     run.list("");
@@ -74,11 +58,17 @@
   }
   run.list(" Calculation of the scale factor using the reference reflections of the file:");
   run.list(X(3) + pad(p.dname2, 72));
+  return true;
+}
 
-  sc.measured.omax = 0.0f;
-  sc.measured.omin = 1.0e6f;
+// Reads the open scan file with the reader of the radiation.  False when the
+// reader stopped the run.
+bool read_measured_file(Run& run) {
+  Params& p = run.par;
+  MeasuredScan& m = run.sc.measured;
+  m.omax = 0.0f;
+  m.omin = 1.0e6f;
   const ScanSource src{p, run.cr, run.extinction, run.io.scan, run.io.input};
-  MeasuredScan& m = sc.measured;
   switch (p.idesy) {
     case kTube: cad4_(src, m, run.report); break;
     // The second synchrotron kind differs only in the polarization of the
@@ -94,15 +84,41 @@
   }
   // Without a primary step there is nothing to compare with or to draw.
   if (!m.usable) p.scan_flag = 0;
-  if (sc.measured.omin < 0.0f) sc.measured.omin = 0.0f;
+  if (m.omin < 0.0f) m.omin = 0.0f;
+  return true;
+}
 
-  if (sc.measured.nref >= 1 && take_reference_scale(run)) return true;
-  if (sc.measured.nref < 1) {
+// I0 as the mean of the reference reflections' estimates when that is a
+// positive intensity; otherwise the default stays.  Lists the one in use.
+void set_scale(Run& run) {
+  const MeasuredScan& m = run.sc.measured;
+  if (m.nref < 1) {
     run.list("");
     run.list(" There are no reference reflections in the file");
     run.list("");
+  } else {
+    const float i0 = m.i0_sum / static_cast<float>(m.nref);
+    if (std::isfinite(i0) && i0 > 0.0f) {
+      run.par.i0 = i0;
+      list_reference_scale(run);
+      return;
+    }
+    run.list("");
+    run.list(" The reference reflections give no positive incident intensity;");
+    run.list(" the default I0 is used");
   }
   list_default_scale(run);
+}
+
+}  // namespace
+
+bool read_measured_scan(Run& run) {
+  if (run.par.scan_flag != 1) {
+    list_default_scale(run);
+    return true;
+  }
+  if (!open_measured_file(run) || !read_measured_file(run)) return false;
+  set_scale(run);
   return true;
 }
 
